The Vocoder offers two pitch controls, "Pitch Shift" and "Pitch Shift 2", but the second one does nothing: whatever it is set to, the output follows the first alone. "Pitch Shift 2" should add a second transposed voice next to the first, so that one instance can play a two-part harmony. With the second control at 0, or at the same shift as the first, there should be just the one voice, sounding as it does today. While both voices play, they should be equally loud and the overall loudness should stay about the same.

The constructor creates "Pitch Shift" and "Pitch Shift 2" in the same loop, with the same range of -24 to 24 semitones and the same value of 0. However, `alterFFT` computes a single `ratio`, from `params[pitchShiftIndex]`, and the rest of the function works with that one value. The editor shows one knob per parameter, so a user can turn the second knob through its whole range and hear no difference. The parameter's name and range leave little doubt that it is meant to be a second transposition, so I make it one.

The first question is what the second control means at 0. Taken literally, 0 semitones would be a voice at the original pitch, mixed in with the first. Since 0 is the value the constructor sets, every instance with only "Pitch Shift" turned up would then suddenly also play the untransposed sound. That would change results nobody asked to change, and "Mix" already blends in the dry signal. I therefore treat 0 as a silent second voice.

The second question is what happens when both controls ask for the same shift. The two voices would have the same frequencies but possibly different running phases, depending on when each one started. They could then partly cancel, or add up to more than one voice should. Doubling a voice with itself is not a harmony, so I let the second voice be silent in that case too, and the first plays alone at full gain.

Both decisions are comparisons of ratios. The present test, `std::abs (ratio - 1.0f) >= 0.001f`, measures the distance from 1. An absolute distance is a poor measure between two arbitrary ratios, because 0.001 is a larger interval at ratio 0.25 than at ratio 4. I compare the quotient with 1 instead. When the second operand is 1 this is exactly the present test, so the first voice switches between shifted and unshifted at the same point as before.

The real constraint is state. A shifted voice needs its own accumulated phase per bin, because each output phase continues from the previous frame's. Two voices cannot share `synthesisPhases[k]`: each would advance the other's phase by the wrong frequency. They also cannot share `synthesisMagnitudes` and `synthesisFrequencies`, since a bin that both voices reach would keep only the frequency that was written last.

`resize` gives each of these arrays `n` entries, while synthesis reads only indices below `half`. That leaves room for a second voice without any new storage: the first voice keeps the lower half, and the second takes the entries from `half` on. `resize` already zeroes the whole of each array, so the second voice starts as clean as the first. The alternative would be more vectors in `VocoderChannelState`, which means changing the header for memory that is already allocated and idle.

This layout makes one present detail unsafe. The target bin is accepted when `k < size`, so targets in the upper half are stored and then never synthesized. Take a frame of 512 with `half` at 256. At ratio 2, bin 150 goes to target 300, and today its magnitude lands at index 300, where it does no harm. In the new layout index 300 is bin 44 of the second voice, so it would become an audible wrong partial. Each voice therefore has to stop at `half`. Since the ratio is positive, targets never decrease as the source bin rises, and the loop can end at the first one out of range. What is heard of the first voice does not change.

With two voices, output bins have to accumulate instead of being assigned. Both voices can reach the same bin, and the correct spectrum there is the complex sum of their contributions. The conjugate upper bins are then best written once, after both voices are in. The mirror loop starts at 1, because bin 0 has no partner, and bin `half` stays zero as it does now.

The analysis no longer needs to know about shifting. It fills `magnitudes`, `phases` and `trueFrequencies` for the lower bins, and the voices are built from those afterwards. Silent bins carry a magnitude of 0, and the voices skip them, which matches the present `continue`. An unshifted first voice still copies magnitude and phase straight from the input, and it still stores the input phase so that a shift that begins later continues from it. It no longer fills the synthesis magnitudes and frequencies, because only a shifted voice uses them.

The second voice needs a sensible starting phase as well. While it is silent I copy the first voice's phases into its half on every frame. If the first voice is unshifted, those are the input phases of the bins that sound; if it is shifted, they are its running phases. Either way, when the second control moves off 0 or away from the first one's value, the new voice starts in phase with the first in each shared bin and diverges from there. Without the copy it would start from whatever was left from its last use.

For the level, I scale each voice by 1 / sqrt (2) while two sound. Voices at different pitches are mostly uncorrelated, so their powers add, and this keeps the total near that of one voice. Leaving both at full gain would raise the level by about 3 dB and bring clipping closer. The cost is that the first voice drops by that amount when the second comes in. Gain is constant within a frame, and the frames are windowed and overlap, so the step is spread over a frame instead of clicking. With one voice the gain is 1 and the magnitudes are untouched.

As an example, take a frame of 512, a hop of 128, "Pitch Shift" at 12, "Pitch Shift 2" at 7, and a partial of magnitude a at exactly bin 20. Today only the ratio 2 applies, so output bin 40 gets magnitude a and nothing appears at the fifth. With the second voice, bin 40 gets about 0.707 a. The ratio 2^(7/12), about 1.498, sends the same partial to bin 30 at a frequency of about 29.97, also with 0.707 a, and its running phase is kept at index 286. With "Pitch Shift 2" back at 0, bin 40 gets the full a again, as now.

If both controls are at 12, the quotient of the ratios is 1, the second voice is silent, and the result is the same as for 12 and 0. If the first is at 0 and the second at 7, the output is the original pitch plus the fifth, which is the usual harmonizer setting. Saved states that hold a nonzero "Pitch Shift 2" will probably sound different from before, since their value now takes effect; that is the purpose of the change, but it is worth knowing.

A test should feed a steady sine and check the spectrum after the latency has passed. With 12 and 7 there should be two peaks of about equal height at the two expected frequencies, and with 12 and 0 a single peak at the full level. The output for equal settings should match the output with the second control at 0. A high tone whose first-voice target lies above the Nyquist frequency, combined with a low second shift, would show that the discarded partial does not leak into the second voice.

@@ -1,8 +1,10 @@
 /*
  * Shifts the pitch of its input with a phase vocoder. Blocks of varying length go into an input
  * ring; for each full hop, a quarter of a frame, up to two channels have a windowed frame
- * transformed, its bins moved and the result overlap-added into an output ring. The output runs at
- * a fixed latency, and the dry copy is delayed equally so that both line up in the mix.
+ * transformed, its bins moved and the result overlap-added into an output ring. The bins are moved
+ * once for each of two voices, set by "Pitch Shift" and "Pitch Shift 2"; the second voice is silent
+ * while its shift is 0 or the same as the first one's. The output runs at a fixed latency, and the
+ * dry copy is delayed equally so that both line up in the mix.
  * prepareToPlay_internal must come first, as it sets the frame, the hop and the ring indices.
  */
 #include "effects/character/Vocoder.h"
@@ -21,10 +23,82 @@
 // The Hann window is applied twice, and its square at four-fold overlap sums to 4 * 3/8 = 1.5;
 // this is 1 / 1.5.
 constexpr float synthesisScale = 0.6666667f;
+// Ratios whose quotient is within this of 1, less than 2 cents apart, count as the same pitch.
+constexpr float ratioTolerance = 0.001f;
+// The gain of each voice while two sound, 1 / sqrt (2): voices at different pitches add in power,
+// so together they are about as loud as one voice alone.
+constexpr float twoVoiceGain = 0.70710678f;
+
+float ratioForSemitones (float semitones) noexcept
+{
+    return std::exp2 (semitones / 12.0f);
+}
+
+bool isSameRatio (float a, float b) noexcept
+{
+    return std::abs (a / b - 1.0f) < ratioTolerance;
+}
+
+// Moves the analysed bins by the ratio into one voice's part of the synthesis arrays, which starts
+// at offset and is half bins long.
+void moveBins (VocoderChannelState& s, float ratio, int offset, int half) noexcept
+{
+    for (int i = 0; i < half; ++i)
+    {
+        const float a = s.magnitudes[(size_t) i];
+        if (a == 0.0f)
+            continue;
+        // Rounds to the nearest bin. At ratio 0.5, bins 9 and 10 both land on 5: their magnitudes
+        // add up and the later one sets the frequency.
+        const int k = (int) std::floor (ratio * (float) i + 0.5f);
+        // Targets from half upwards are not synthesized and would run into the other voice's part.
+        // They never decrease as i rises, so the remaining bins are out of range too.
+        if (k >= half)
+            break;
+        s.synthesisMagnitudes[(size_t) (offset + k)] += a;
+        s.synthesisFrequencies[(size_t) (offset + k)] = s.trueFrequencies[(size_t) i] * ratio;
+    }
+}
+
+// Adds a voice filled by moveBins to the lower half of the output spectrum, with phases that
+// continue from its last frame. advance is the phase that bin 1 gains per hop.
+void addShiftedVoice (VocoderChannelState& s, int offset, int half, float advance, float gain,
+                      std::complex<float>* out) noexcept
+{
+    for (int k = 0; k < half; ++k)
+    {
+        const auto slot = (size_t) (offset + k);
+        const float magnitude = s.synthesisMagnitudes[slot];
+        if (magnitude == 0.0f)
+            continue;
+        // Advances the stored phase by one hop at the new frequency: 21 bins at a quarter-frame
+        // hop is 5.25 turns, wrapped to 0.25. Wrapping keeps the running sum small enough for
+        // float precision.
+        const float phase = Vocoder::wrap_phase (s.synthesisPhases[slot] + advance * s.synthesisFrequencies[slot]);
+        out[k] += std::polar (gain * magnitude, phase);
+        s.synthesisPhases[slot] = phase;
+    }
+}
+
+// Adds the first voice at the input's own pitch to the lower half of the output spectrum.
+void addUnshiftedVoice (VocoderChannelState& s, int half, float gain, std::complex<float>* out) noexcept
+{
+    for (int i = 0; i < half; ++i)
+    {
+        const float a = s.magnitudes[(size_t) i];
+        if (a == 0.0f)
+            continue;
+        const float phase = s.phases[(size_t) i];
+        // Keeping the input's phase here lets a shift that begins later continue from it.
+        s.synthesisPhases[(size_t) i] = phase;
+        out[i] += std::polar (gain * a, phase);
+    }
+}
 } // namespace
 
 // Zeroes everything as well as sizing it, so no phases or overlap tail from an earlier run carry
-// over.
+// over. Only n / 2 bins are synthesized per voice: in the synthesis magnitudes, frequencies and
+// phases the lower half belongs to the first voice and the upper half to the second.
 void VocoderChannelState::resize (int n)
 {
     for (auto* v : {&analysisFrame, &synthesisFrame, &magnitudes, &phases, &previousPhases, &trueFrequencies,
@@ -49,8 +123,8 @@
     {
         auto* p = params.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
         p->setRange (-24.0f, 24.0f);
-        // Halfway along -24..24 is 0 semitones, the value set next, at which alterFFT leaves the
-        // pitch alone.
+        // Halfway along -24..24 is 0 semitones, the value set next, at which the first voice keeps
+        // the input's pitch and the second is silent.
         p->setDefaultValue (0.5f, true);
         p->setParamValue (0.0f);
         p->setUnits ("semis");
@@ -219,21 +293,26 @@
     std::fill (s.overlapAdd.end() - hop, s.overlapAdd.end(), 0.0f);
 }
 
-// Finds each bin's true frequency from its phase advance since the last frame, moves it by the
-// pitch ratio, and builds output phases that continue from frame to frame. Bins from 0 to half - 1
-// are computed, the upper ones mirror them, and bin half stays zero.
+// Finds each bin's true frequency from its phase advance since the last frame, then adds up one or
+// two voices, each with the bins moved by its own pitch ratio and with output phases that continue
+// from frame to frame. Bins from 0 to half - 1 are computed, the upper ones mirror them, and bin
+// half stays zero.
 void Vocoder::alterFFT (juce::Array<std::complex<float>>& spectrumArray, int channel)
 {
     auto& s = channels[channel];
     const int size = spectrumArray.size();
     const int half = size / 2;
-    const float ratio = std::exp2 (params[pitchShiftIndex]->getParamValue() / 12.0f);
-    // A ratio within 0.001 of 1, less than 2 cents, counts as no shift.
-    const bool shifting = std::abs (ratio - 1.0f) >= 0.001f;
+    const float ratio = ratioForSemitones (params[pitchShiftIndex]->getParamValue());
+    const float secondRatio = ratioForSemitones (params[pitchShift2Index]->getParamValue());
+    // At 0 semitones the second voice is off. At the first voice's pitch it would only double that
+    // voice, and could cancel it where their phases differ.
+    const bool hasSecondVoice = ! isSameRatio (secondRatio, 1.0f) && ! isSameRatio (secondRatio, ratio);
+    const float gain = hasSecondVoice ? twoVoiceGain : 1.0f;
     // The phase that bin 1 gains per hop, a quarter turn as hop is size / 4; bin i gains i times
     // as much.
     const float expectedAdvance = twoPi * (float) hop / (float) size;
 
+    // Both voices' halves; the phases are kept, as they run on from frame to frame.
     std::fill (s.synthesisMagnitudes.begin(), s.synthesisMagnitudes.end(), 0.0f);
     std::fill (s.synthesisFrequencies.begin(), s.synthesisFrequencies.end(), 0.0f);
     auto* out = s.outputSpectrum.getRawDataPointer();
@@ -264,49 +343,35 @@
         s.magnitudes[(size_t) i] = a;
         s.phases[(size_t) i] = phase;
         s.previousPhases[(size_t) i] = phase;
-
-        if (! shifting)
-        {
-            s.synthesisMagnitudes[(size_t) i] = a;
-            s.synthesisFrequencies[(size_t) i] = trueFrequency;
-            // Keeping the input's phase here lets a shift that begins later continue from it.
-            s.synthesisPhases[(size_t) i] = phase;
-            out[i] = std::polar (a, phase);
-            // A real signal needs conjugate upper bins. Bin 0 has no partner, and size - 0 would
-            // index past the end.
-            if (i > 0)
-                out[size - i] = std::conj (out[i]);
-            continue;
-        }
-
-        // Rounds to the nearest bin. At ratio 0.5, bins 9 and 10 both land on 5: their magnitudes
-        // add up and the later one sets the frequency. Targets from half upwards are not
-        // synthesized.
-        const int k = (int) std::floor (ratio * (float) i + 0.5f);
-        if (k >= 0 && k < size)
-        {
-            s.synthesisMagnitudes[(size_t) k] += a;
-            s.synthesisFrequencies[(size_t) k] = trueFrequency * ratio;
-        }
-    }
-
-    if (! shifting)
-        return;
-
-    for (int k = 0; k < half; ++k)
-    {
-        const float magnitude = s.synthesisMagnitudes[(size_t) k];
-        if (magnitude == 0.0f)
-            continue;
-        // Advances the stored phase by one hop at the new frequency: 21 bins at a quarter-frame
-        // hop is 5.25 turns, wrapped to 0.25. Wrapping keeps the running sum small enough for
-        // float precision.
-        const float phase = wrap_phase (s.synthesisPhases[(size_t) k] + twoPi * (float) hop * s.synthesisFrequencies[(size_t) k] / (float) size);
-        out[k] = std::polar (magnitude, phase);
-        if (k > 0)
-            out[size - k] = std::conj (out[k]);
-        s.synthesisPhases[(size_t) k] = phase;
-    }
+    }
+
+    if (isSameRatio (ratio, 1.0f))
+    {
+        addUnshiftedVoice (s, half, gain, out);
+    }
+    else
+    {
+        moveBins (s, ratio, 0, half);
+        addShiftedVoice (s, 0, half, expectedAdvance, gain, out);
+    }
+
+    if (hasSecondVoice)
+    {
+        moveBins (s, secondRatio, half, half);
+        addShiftedVoice (s, half, half, expectedAdvance, gain, out);
+    }
+    else
+    {
+        // A silent second voice follows the first one's phases, so that it starts in phase with it
+        // instead of from whatever its last use left.
+        const auto firstPhases = s.synthesisPhases.begin();
+        std::copy (firstPhases, firstPhases + half, firstPhases + half);
+    }
+
+    // A real signal needs conjugate upper bins. Bin 0 has no partner, and size - 0 would index past
+    // the end.
+    for (int k = 1; k < half; ++k)
+        out[size - k] = std::conj (out[k]);
 }
 
 juce::Component* Vocoder::createNativeUI()
